The asset rule tests cover the reference rule and the kind rule one at a time, but `check_asset_file`, which runs the first and then the second, is not tested here. If it judged the kind after a refused reference, or judged the path as typed instead of its normal form, these tests would still pass. Please cover the combined rule: accepted files, a wrong kind under an untidy path, a refused reference that yields just one error, an empty inventory, and several fields reported into one context. The existing checks must stay as strict as they are.

The opening comment says that this file tests two asset rules: one turns a manifest path into its normal form or refuses it, and the other compares a file's kind with the kinds a field accepts. The header under test declares a third function, `check_asset_file`, documented as `check_asset_reference` followed by `check_asset_kind` when the first yielded a path. The opening comment does not mention it, so the sequence of the two rules is unguarded here even though each half is checked.

The sequence is small, but it can go wrong in ways that tests of the halves do not notice. The kind rule could run although the reference was refused, which would give the pack author two errors for one bad path. It could also receive the path as written in the manifest instead of the normal path. Finally, it could decide whether to run by looking at whether the context already holds errors, and then an unrelated earlier problem would silence it.

The fixture already has `reference()`, which leaves its errors in `errors_`. For the combined rule I prefer a separate helper, `file_errors`, that returns the errors directly. `check_asset_file` returns nothing, so the errors are its whole result, and returning them lets each expectation stand on one call. It also leaves `errors_` to `reference()` alone, so a test can use both helpers without one overwriting the result of the other. The helper takes a `std::initializer_list<PackFileKind>`, as the function under test does, and I include the standard header for that type.

For a wrong kind I need a file that the reference rule accepts and an image field refuses. The kind test already uses `shared/notes.md`, and its message calls `notes.md` a data file. That file is not in the fixture's inventory, which holds three `.png` paths. The kind rule alone does not need it there, but the combined rule would stop at a missing file. I therefore add it with a size of 20 bytes, which should be far below any limit for data files. The existing `.png` entries and their sizes stay as they are.

Several expectations now need the same `wrong_asset_kind` issue, once under a different field. Repeating the sentence about image or vector image would invite the copies to drift apart, so a small static function, `notes_refused`, builds the issue for a given field. The existing kind test uses it too. That check loses nothing, because the code, message and field it compares are the same as before.

For refused references I choose paths that would also fail the kind rule. With only `PackFileKind::Cursor` accepted, `shared/../a.png`, `shared/A.png` and `shared/big.png` all name a `.png`, so a kind rule that ran anyway would have something to add. A path with an unsupported extension would prove less, because the kind rule stays silent about such files. The three paths fail for different reasons: an escape from the pack folder, a file missing from the inventory and a size one byte over the image limit.

I could write out the three refusal messages again, but it is better to compare the combined rule with what `reference()` reports for the same path. That states the contract directly: a refusal passes through unchanged. Such a comparison would be weak if both lists were empty, so the test also requires that `reference()` returns `std::nullopt` and leaves exactly one error. For `shared/big.png`, for instance, the combined rule must give that one size error and no second error about an image in a cursor field.

The normal path needs an input whose spelling matters. I use `shared\.\notes.md` with a space on each side, written with escaped backslashes in the source. The reference rule normalises it to `shared/notes.md`, so a field that accepts an image or a vector image must get exactly the `notes.md` refusal. If the raw text reached the kind rule, the extension would carry a trailing space and the file would probably count as unsupported, which would give no error at all. The same spelling with `PackFileKind::Data` accepted must give no error. I also accept `shared/edge.png` when Image is the second kind in the list, so that matching is not limited to the first one.

The empty inventory test currently checks the reference rule alone and ends by counting one error for `shared/x.gif`. An empty inventory switches off the presence and size checks, but a kind follows from the path and must still be judged. After `inventory_.clear()`, `shared/nowhere.png` must therefore pass as an image through the combined rule, while `shared/notes.md` must still be refused by a field that needs an image or a vector image.

The last case uses one context for three fields, as the context is meant to collect the issues of a whole validation. `shared/A.png` is missing, `shared/a.png` is fine, and `shared/notes.md` has the wrong kind. The expected list holds two issues in that order, each under its own field path. This catches a kind rule that is skipped because of an earlier error, and it also shows that the field name reaches both halves of the combined rule.

The opening comment has to change as well, because it should describe the file rule and say that its tests go through the fixture. I keep its remark that a path breaking several rules yields just the first error. Production code needs no change, since these expectations follow from the documented behaviour of the function and from the messages that the tests already pin down.

@@ -1,10 +1,13 @@
 /*
  * Tests the two asset rules: one turns a path from the manifest into its normal form or reports
  * why it cannot be used, the other compares a file's kind with the kinds a field accepts. The
- * reference tests go through a fixture that holds a small inventory of paths and sizes. Their
- * order matters, because a path that breaks several rules yields just the first error.
+ * file rule runs the first and, when that yields a path, the second. The reference and file tests
+ * go through a fixture that holds a small inventory of paths and sizes. The order of the rules
+ * matters, because a path that breaks several of them yields just the first error.
  */
 #include "manifest/validate/asset_rules.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,28 @@
     return normal;
   }
 
+  // Runs the reference rule and the kind rule as one, with a new context for each call, and gives
+  // the errors of that call. errors_ is left alone; it belongs to reference().
+  std::vector<ValidationIssue> file_errors(std::string_view path, std::initializer_list<PackFileKind> accepted) {
+    ValidationContext context{{}, {}, manifest_, inventory_};
+    check_asset_file(context, "thumbnail", path, accepted);
+    return std::move(context.errors);
+  }
+
+  // The refusal of shared/notes.md by a field that accepts an image or a vector image.
+  static ValidationIssue notes_refused(std::string field) {
+    return issue(std::move(field), "wrong_asset_kind",
+                 "'notes.md' is a data file, but this field needs image or vector image.");
+  }
+
   PackManifest manifest_ = testing::valid_manifest();
   // The image limit is 32 * 1024 * 1024 = 33,554,432 bytes. The edge file has exactly that size
-  // and passes, while the big one is a single byte over.
-  PackInventory inventory_{{"shared/a.png", 10}, {"shared/big.png", 33'554'433}, {"shared/edge.png", 33'554'432}};
+  // and passes, while the big one is a single byte over. The notes are a usable file that is no
+  // image.
+  PackInventory inventory_{{"shared/a.png", 10},
+                           {"shared/big.png", 33'554'433},
+                           {"shared/edge.png", 33'554'432},
+                           {"shared/notes.md", 20}};
   std::vector<ValidationIssue> errors_;
 };
 
@@ -78,6 +99,17 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(AssetRules, FileRuleStopsAtARefusedReference) {
+  // Each path names a .png while only a cursor is accepted, so a kind rule that still ran after
+  // the refusal would add a second error.
+  for (const char* path : {"shared/../a.png", "shared/A.png", "shared/big.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reference(path), std::nullopt);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(file_errors(path, {PackFileKind::Cursor}), errors_);
+  }
+}
+
 TEST_F(AssetRules, EmptyInventoryChecksNeitherPresenceNorSize) {
   // With no inventory there is nothing to look files up in, so presence and size are skipped. The
   // file type depends on the path alone and is still checked, as the .gif shows.
@@ -86,6 +118,10 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(reference("shared/x.gif"), std::nullopt);
   EXPECT_EQ(errors_.size(), 1u);
+  // The kind depends on the path alone as well, so the file rule still judges it.
+  EXPECT_TRUE(file_errors("shared/nowhere.png", {PackFileKind::Image}).empty());
+  EXPECT_EQ(file_errors("shared/notes.md", {PackFileKind::Image, PackFileKind::VectorImage}),
+            std::vector<ValidationIssue>{notes_refused("thumbnail")});
 }
 
 TEST_F(AssetRules, KindRuleNamesTheAcceptedKinds) {
@@ -97,9 +133,33 @@
                    {PackFileKind::Cursor, PackFileKind::Image, PackFileKind::VectorImage});
   check_asset_kind(context, "thumbnail", "shared/notes.md", {PackFileKind::Image, PackFileKind::VectorImage});
   check_asset_kind(context, "thumbnail", "shared/unknown.gif", {PackFileKind::Image});
-  EXPECT_EQ(context.errors, std::vector<ValidationIssue>{issue(
-                                "thumbnail", "wrong_asset_kind",
-                                "'notes.md' is a data file, but this field needs image or vector image.")});
+  EXPECT_EQ(context.errors, std::vector<ValidationIssue>{notes_refused("thumbnail")});
+}
+
+TEST_F(AssetRules, FileRuleJudgesTheKindOfTheNormalPath) {
+  // The outer spaces and the backslashes are gone before the kind is judged, so the notes count as
+  // a data file however the manifest spells their path.
+  EXPECT_EQ(file_errors(" shared\\.\\notes.md ", {PackFileKind::Image, PackFileKind::VectorImage}),
+            std::vector<ValidationIssue>{notes_refused("thumbnail")});
+  EXPECT_TRUE(file_errors(" shared\\.\\notes.md ", {PackFileKind::Data}).empty());
+  EXPECT_TRUE(file_errors("shared/edge.png", {PackFileKind::Cursor, PackFileKind::Image}).empty());
+}
+
+TEST_F(AssetRules, FileRuleReportsEachFieldOnItsOwn) {
+  // The calls share one context. The missing file of the first field must not keep the kind rule
+  // from the last one, and each error carries the field it was found in.
+  ValidationContext context{{}, {}, manifest_, inventory_};
+  check_asset_file(context, "components[0].icons[0].source", "shared/A.png", {PackFileKind::Image});
+  check_asset_file(context, "thumbnail", "shared/a.png", {PackFileKind::Image});
+  check_asset_file(context, "components[1].source", "shared/notes.md",
+                   {PackFileKind::Image, PackFileKind::VectorImage});
+  const std::vector<ValidationIssue> expected = {
+      issue("components[0].icons[0].source", "missing_asset",
+            "The manifest refers to 'A.png', but that file is not in the pack.",
+            "Check the path, or add the file before exporting."),
+      notes_refused("components[1].source"),
+  };
+  EXPECT_EQ(context.errors, expected);
 }
 
 }  // namespace
